When the random CategoryIndex tests fail, the output rarely says what is wrong. Track comparisons either print just "false" or print long lists that gtest cuts short, and the checks on starts don't say which start or id they were looking at. A start of inOrderOfIds() that lies behind the last track is even used to read the track list before anything checks it.

Failures in expectSame and its two helper checks should name the first differing place, or the start and id concerned, and such a stray start should fail cleanly. What the tests accept stays the same.

These checks compare CategoryIndex with a reference model, and the comparisons themselves are sound. The weakness is what they report. Four of them are written as ASSERT_TRUE around std::ranges::equal or std::ranges::includes, so on failure gtest can print the expression, "Actual: false" and "Expected: true". The two lists that differ never reach the output, and whoever reads it has to add prints and run the test again.

The first comparison in expectSame uses ASSERT_EQ on two vectors and looks better, but it only helps with short lists. gtest prints the first 32 elements of a container and then an ellipsis. Suppose both lists have 40 tracks and differ only at place 35, where the index gives track 17 and the model gives track 12. Today the failure shows two identical beginnings, each followed by dots, and the reader learns only that the lists are unequal.

What I want to see there is the place and the two tracks. I therefore write areSameTracks, which takes both lists as spans, finds the first difference with std::ranges::mismatch, and returns an AssertionResult. For the example above the message reads "at place 35: track 17 instead of track 12". ASSERT_TRUE already understands an AssertionResult and prints its message beside the expression, so the call sites remain single assertions.

I considered the ElementsAreArray matcher, since the file already uses gmock. It does report the first mismatching element, but it also describes every expected element, which buries the useful line when lists are long. Raising gtest's print limit isn't an option either, because two full lists of hundreds of tracks are no easier to compare by eye. A small function that states one difference suits this model comparison better.

Lists of different lengths need care. If one list is a prefix of the other, mismatch stops at the end of the shorter one, and reading an element there would be out of bounds. The function therefore succeeds only when the place equals both sizes, and trackAt returns "the end" for a list that has no element at that place. With {4, 2} against {4, 2, 7}, the message is "at place 2: the end instead of track 7".

Using spans has a side benefit. The track lists in an Order are LargeVectors, while the model returns ordinary vectors, and those two types don't compare with each other. The free function tracksInOrder exists only to copy one into the other for ASSERT_EQ. A span of const elements accepts both types, including temporaries, which live until the assertion has been evaluated. The copying function then has no purpose, so it goes.

The check on starts has the same problem in a different form. std::ranges::includes says whether each place the model expects is among the index's starts, but not which one is missing. I keep includes as the decision, so the condition is exactly what it is now, and search for the first missing place only after it fails. If no place is missing, the starts must be out of order, because the model's places are ascending, and the message says so.

The remaining checks on starts compare one field at a time. A failing comparison of isOnly prints something like true against false, with no hint of the start or id. I add describe, which puts the place, the position and whichever flags are set into one string, and I stream that with the id. A reader can then look up the model's tracks for that id directly. In the check with positions left out, I show the start both as it is and as it was before anything was left out.

One line needs more than a message. In expectSameWithIdsApart, apart.tracks[start.place] is read without any check that the place is inside the list. In expectSame, the last start of the plain order is compared with the number of tracks, but the starts of inOrderOfIds() get no such treatment. If a broken index returned a start at place 5 for 5 tracks, the test would read past the vector, which is undefined behaviour. It might crash, or idOf might throw from its map lookup, and neither explains the fault.

An ASSERT_LT ahead of that read turns the case into an ordinary failure, which names the start at place 5 and the size 5. This asks nothing new of a correct index, since every start that passes today must already have a valid place for the read to be defined. For the last start of the plain order, the condition stays as it is and gains a description. Calling back() in that message is safe, because the condition can only be false when there is at least one start.

Cost matters a little, because these functions probably run for many random seeds. gtest evaluates what is streamed into an assertion only when the assertion fails, so describe and PrintToString cost nothing on a passing run. A SCOPED_TRACE inside the loops would be shorter to write, but it would build its string for each start even when all is well. Where several assertions share one text, I use a local lambda, which is also called only on failure.

Some checks depend on state that the assertion doesn't print. anyHasSeveral is compared with whether unlike_ is empty, so its message lists the ids in unlike_. The order with ids apart depends on unlike_ and isPlaced_, so both appear there. When positions are left out, the result follows from the counts passed in, so I print those and the positions expected to be gone. For names, an id without a NamedId probably reads the same as one with an empty name, so the message says when the index doesn't know the id.

The new functions decide whether assertions pass, so a mistake in them could hide a real failure. A function that treated a prefix as equal would quietly weaken the random tests. I therefore add a fixed test for areSameTracks that covers equal lists, a different track in the middle, and a list that is too short or too long. It also covers the check on starts, once with all places present and once with place 2 missing. The expected texts are spelled out, so the wording is pinned as well.

Nothing about what the tests accept gets looser. The equality checks remain element by element and include the length, includes still decides about the starts, and the field comparisons keep their operands. The only additional condition is the bound on the place of a start. The new code needs the standard span header, and everything else it uses comes from gtest, the algorithms header or the string class, which the file already relies on.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +31,47 @@
 namespace Orvane::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-std::vector<std::uint32_t> tracksInOrder(const CategoryIndex& index) {
-  // Copies the returned range so gtest can compare it with the model's vector.
-  const auto tracks = index.tracksInOrder();
-  return {tracks.begin(), tracks.end()};
+using ::testing::PrintToString;
+
+std::string trackAt(std::span<const std::uint32_t> tracks, std::size_t place) {
+  return place < tracks.size() ? "track " + std::to_string(tracks[place]) : "the end";
+}
+
+// Tells of the first place where the two differ. gtest itself prints only the first elements of a
+// long list, and the difference may be behind them.
+AssertionResult areSameTracks(std::span<const std::uint32_t> actual,
+                              std::span<const std::uint32_t> expected) {
+  const auto differing = std::ranges::mismatch(actual, expected);
+  const auto place = static_cast<std::size_t>(differing.in1 - actual.begin());
+  if (place == actual.size() && place == expected.size()) return AssertionSuccess();
+  return AssertionFailure() << "at place " << place << ": " << trackAt(actual, place)
+                            << " instead of " << trackAt(expected, place);
+}
+
+// Whether there is a start at each of the places, which are in order. Tells of the first without.
+AssertionResult haveAllPlaces(std::span<const CategoryIndex::Start> starts,
+                              std::span<const std::uint32_t> places) {
+  if (std::ranges::includes(starts, places, {}, &CategoryIndex::Start::place)) {
+    return AssertionSuccess();
+  }
+  const auto missing = std::ranges::find_if(places, [&](std::uint32_t place) {
+    return std::ranges::count(starts, place, &CategoryIndex::Start::place) == 0;
+  });
+  if (missing == places.end()) return AssertionFailure() << "the starts are out of order";
+  return AssertionFailure() << "none of the " << starts.size() << " starts is at place "
+                            << *missing;
+}
+
+// All that a start says, for the messages of checks that look at one part of it.
+std::string describe(const CategoryIndex::Start& start) {
+  return "start at place " + std::to_string(start.place) + " with position " +
+         std::to_string(start.position) + (start.isOnly ? ", isOnly" : "") +
+         (start.hasOneNamedId ? ", hasOneNamedId" : "") + (start.isLeftOut ? ", isLeftOut" : "");
 }
 
 std::string_view nameOf(const CategoryIndex& index, std::uint32_t id) {
@@ -112,35 +147,40 @@
   }
 
   void expectSame() {
-    ASSERT_EQ(tracksInOrder(index_), plain_.tracks());
+    ASSERT_TRUE(areSameTracks(index_.tracksInOrder(), plain_.tracks()));
     const CategoryIndex::Order order = index_.inOrder();
-    ASSERT_TRUE(std::ranges::equal(order.tracks, plain_.tracks()));
+    ASSERT_TRUE(areSameTracks(order.tracks, plain_.tracks()));
     // anyHasSeveral must be true exactly when some id came with more than one NamedId.
-    ASSERT_EQ(index_.anyHasSeveral(), !unlike_.empty());
+    ASSERT_EQ(index_.anyHasSeveral(), !unlike_.empty())
+        << "ids that came with several: " << PrintToString(unlike_);
     if (isPlaced_) {
       // Once the order no longer follows the names, inOrder reports no starts at all.
-      ASSERT_TRUE(order.starts.empty());
+      ASSERT_TRUE(order.starts.empty())
+          << order.starts.size() << " starts, first: " << describe(order.starts.front());
     } else {
       // The index may report more starts than the model, but every place the model expects must be
       // among them. The last start must point inside the track list.
-      ASSERT_TRUE(
-          std::ranges::includes(order.starts, plain_.starts(), {}, &CategoryIndex::Start::place));
-      ASSERT_TRUE(order.starts.empty() || order.starts.back().place < order.tracks.size());
+      ASSERT_TRUE(haveAllPlaces(order.starts, plain_.starts()));
+      ASSERT_TRUE(order.starts.empty() || order.starts.back().place < order.tracks.size())
+          << describe(order.starts.back()) << ", of " << order.tracks.size() << " tracks";
     }
     ASSERT_NO_FATAL_FAILURE(expectSameWithIdsApart(order));
     ASSERT_NO_FATAL_FAILURE(expectSameWithIdsLeftOut(order));
     // Ids 0 to 11 cover every id the tests use.
     for (std::uint32_t id = 0; id < 12; ++id) {
-      ASSERT_EQ(index_.tracksOf(id), plain_.tracksOf(id)) << id;
-      ASSERT_EQ(nameOf(index_, id), plain_.nameOf(id)) << id;
+      ASSERT_TRUE(areSameTracks(index_.tracksOf(id), plain_.tracksOf(id))) << "id " << id;
+      ASSERT_EQ(nameOf(index_, id), plain_.nameOf(id))
+          << "id " << id << (index_.find(id) == nullptr ? ", which the index doesn't know" : "");
     }
   }
 
   void expectSameWithIdsApart(const CategoryIndex::Order& order) {
     const CategoryIndex::Order apart = index_.inOrderOfIds();
     // Where all is in place already, it stays there.
-    ASSERT_TRUE(std::ranges::equal(
-        apart.tracks, isPlaced_ ? plain_.tracks() : plain_.tracksWithIdsApart(unlike_)));
+    ASSERT_TRUE(areSameTracks(
+        apart.tracks, isPlaced_ ? plain_.tracks() : plain_.tracksWithIdsApart(unlike_)))
+        << "ids that came with several: " << PrintToString(unlike_)
+        << (isPlaced_ ? ", all in place already" : "");
     if (isPlaced_) return;
     std::set<std::uint32_t> alone;
     std::set<std::uint32_t> alike;
@@ -157,18 +197,22 @@
       const std::uint32_t end = i + 1 < apart.starts.size()
                                     ? apart.starts[i + 1].place
                                     : static_cast<std::uint32_t>(apart.tracks.size());
+      // Checked before the place is used, so that a stray start fails here and reads nothing.
+      ASSERT_LT(start.place, apart.tracks.size()) << describe(start);
       const std::uint32_t id = plain_.idOf(apart.tracks[start.place]);
-      ASSERT_EQ(start.isOnly, alone.count(id) + alike.count(id) > 0);
+      const auto which = [&] { return describe(start) + ", of id " + std::to_string(id); };
+      ASSERT_EQ(start.isOnly, alone.count(id) + alike.count(id) > 0) << which();
       if (!start.isOnly) continue;
       // A run marked isOnly holds all of its id's tracks and gives that id's position.
       // hasOneNamedId is set exactly when the id never came with several NamedIds.
-      ASSERT_EQ(end - start.place, plain_.tracksOf(id).size());
-      ASSERT_EQ(start.position, index_.positionOf(id));
-      ASSERT_EQ(start.hasOneNamedId, unlike_.count(id) == 0);
+      ASSERT_EQ(end - start.place, plain_.tracksOf(id).size()) << which();
+      ASSERT_EQ(start.position, index_.positionOf(id)) << which();
+      ASSERT_EQ(start.hasOneNamedId, unlike_.count(id) == 0) << which();
     }
     for (const CategoryIndex::Start& start : order.starts) {
       // In the plain order, isOnly marks only the ids that have their name to themselves.
-      ASSERT_EQ(start.isOnly, alone.count(plain_.idOf(order.tracks[start.place])) > 0);
+      const std::uint32_t id = plain_.idOf(order.tracks[start.place]);
+      ASSERT_EQ(start.isOnly, alone.count(id) > 0) << describe(start) << ", of id " << id;
     }
   }
 
@@ -195,18 +239,23 @@
       starts.push_back(position);
     }
     const CategoryIndex::Order rest = index_.inOrder(counts);
-    ASSERT_TRUE(std::ranges::equal(rest.tracks, tracks));
+    ASSERT_TRUE(areSameTracks(rest.tracks, tracks))
+        << "left out: " << PrintToString(starts) << " by counts " << PrintToString(counts);
     // All starts are there, and tell of those left out, which take no place.
     ASSERT_EQ(rest.starts.size(), order.starts.size());
     std::uint32_t leftOut = 0;
     for (std::size_t i = 0; i < order.starts.size(); ++i) {
       const CategoryIndex::Start& start = rest.starts[i];
+      const auto which = [&] {
+        return describe(start) + "; with nothing left out: " + describe(order.starts[i]);
+      };
       // Each start moves back by the tracks left out before it. For example, if the first left-out
       // start covered 3 tracks, every later place is 3 lower.
-      ASSERT_EQ(start.place, order.starts[i].place - leftOut);
-      ASSERT_EQ(start.position, order.starts[i].position);
+      ASSERT_EQ(start.place, order.starts[i].place - leftOut) << which();
+      ASSERT_EQ(start.position, order.starts[i].position) << which();
       // isLeftOut is set exactly on the starts whose tracks were removed.
-      ASSERT_EQ(start.isLeftOut, start.isOnly && std::ranges::count(starts, start.position) == 1);
+      ASSERT_EQ(start.isLeftOut, start.isOnly && std::ranges::count(starts, start.position) == 1)
+          << which() << "; counts " << PrintToString(counts);
       if (start.isLeftOut) leftOut += counts[start.position];
     }
   }
@@ -297,6 +346,23 @@
   ASSERT_NO_FATAL_FAILURE(expectSame());
 }
 
+// The checks above are only as good as what they compare with.
+TEST(CategoryIndexMessages, TellOfTheFirstDifference) {
+  const std::vector<std::uint32_t> tracks{4, 2, 7};
+  const std::vector<std::uint32_t> other{4, 3, 7};
+  const std::vector<std::uint32_t> fewer{4, 2};
+  EXPECT_TRUE(areSameTracks(tracks, tracks));
+  EXPECT_STREQ(areSameTracks(other, tracks).message(), "at place 1: track 3 instead of track 2");
+  EXPECT_STREQ(areSameTracks(fewer, tracks).message(), "at place 2: the end instead of track 7");
+  EXPECT_STREQ(areSameTracks(tracks, fewer).message(), "at place 2: track 7 instead of the end");
+
+  const std::vector<CategoryIndex::Start> starts{{.place = 0}, {.place = 3}};
+  const std::vector<std::uint32_t> places{0, 3};
+  const std::vector<std::uint32_t> morePlaces{0, 2, 3};
+  EXPECT_TRUE(haveAllPlaces(starts, places));
+  EXPECT_STREQ(haveAllPlaces(starts, morePlaces).message(), "none of the 2 starts is at place 2");
+}
+
 TEST(CategoryIndex, OfNothingHasNothing) {
   const CategoryIndex index;
   EXPECT_THAT(index.tracksInOrder(), IsEmpty());
